Filters loaded from a project file can hold values that their setters would have limited, and the filter record writer does not cope with them. A blur, distance or angle beyond its 16.16 field stops the export with an overflow error. A strength beyond its two bytes silently wraps, so 256 is written as 0 and a slightly negative strength becomes nearly the strongest one. Blur, distance and strength should be written as the nearest value the field can hold, and an oversized angle should keep its direction. Values that already fit must produce the same bytes as today.

The numeric helpers of this writer trust their input. The comment above `setFixed16` says that the filter model keeps blur, distance and angle within -32768..32767.99, so that the product with 65536 fits 32 bits. That holds for values that went through the filter setters. It does not hold for loaded ones: the filter classes' `Load` stores cells unlimited, so whatever number a project file contains reaches these helpers as it is. The comment is therefore false, and the code that relies on it has no protection.

For the 16.16 fields the result is a failed export. `setFixed16` multiplies by 65536, rounds, and passes the result to `vb::CLng`, which raises the overflow error when the number does not fit 32 bits. A `BlurX` of 40000 gives 2621440000, which is above 2147483647, so one large blur prevents the record from being written. A distance of -40000 fails the same way at the negative end. `setBlur` already handles values below 0, but it has no upper limit.

For strength the result is worse, because nothing is raised. `setStrength` multiplies by 256 and hands the rounded number to `SetBytes(2, ...)`, which writes only the low two bytes. A strength of 256 gives 65536, whose low two bytes are 0, so the strongest shadow disappears. A strength of 300 gives 76800, which is written as 11264 and reads back as 44. A strength of -0.5 gives -128, whose low two bytes are 0xFF80, and that reads back as 255.5.

The limit belongs in the writer, because it is a property of the field and not of the filter. The other helpers here already work that way: `setColor` caps the opacity byte at 255, `passes` clamps the pass count, and `setBlur` raises negative blurs to 0. Limiting the values in `Load` instead would change what a project holds and saves again, and that is a separate decision. I also do not want to send the values through the model's own limiting functions at this point. Those round to four decimals, so they could change the bytes of loaded values that fit today.

So I describe each field by the lowest and highest whole number that it holds, in a small `FieldRange`, and let one function do the scaling, rounding and limiting. The signed 16.16 field takes its ends from `std::int32_t`. A blur uses the same upper end but starts at 0, which replaces the separate `std::max`. Strength runs from 0 to the maximum of `std::uint16_t`. These ends are all exact in a double, so the comparison itself loses nothing, and `vb::CLng` receives a number that fits.

The order of rounding and limiting matters. A strength of 255.999 is below 256, so a limit on the unscaled value at 256 would let it through. Multiplied by 256 it is about 65535.74, which rounds to 65536 and wraps to 0. Rounding first and clamping the whole number afterwards gives 65535, the largest value the two bytes hold. I state this in the comment on `toFieldNumber`, because swapping the two steps would look harmless.

The angle needs different treatment. Clamping a distance gives the nearest distance, but clamping an angle gives an arbitrary direction. Angles repeat every 360 degrees, so an angle that is too large for the field can lose its whole turns and still mean the same thing. `std::fmod` with 360 does this without a rounding error of its own, and it keeps the sign, so a negative angle stays negative and still points the same way.

I apply that reduction only when the radians reach 32768 in magnitude, which takes an angle of about 1.88 million degrees. Reducing every angle would be simpler to write, but it would change the output for something like 400 degrees, which is written today as about 6.98 radians. Those bytes are valid and should stay. Just below the threshold, the largest `float` angle is 1877468 degrees, which scales to about 2147483530, so rounding cannot produce 2147483648 and the clamp in `toFieldNumber` leaves the number as it is.

Take an angle of 3600090 degrees, which is ten thousand turns plus 90 degrees. At present its radians are about 62833.4, the scaled value is about 4.1 billion, and `vb::CLng` raises. With the reduction the writer sees 90 degrees, or about 1.5708 radians, which scales and rounds to 102944. The record then holds the bytes 20 92 01 00, exactly those of a plain 90 degree angle.

For the other fields, a blur of 40000 becomes 2147483647 and is written as FF FF FF 7F, just below 32768 pixels. A distance of -40000 becomes -2147483648, written as 00 00 00 80. Strengths of 256 and 300 both become 65535, written as FF FF, and -0.5 becomes 0. Values inside the ranges go through the same multiplication and the same rounding as before, so a blur of 2 is still written as 00 00 02 00.

The drop shadow, glow and bevel share `setShadowFields`, so they get the new behaviour through the helpers, and its code does not need to change. I only extend its comment to say that the values arrive unlimited. A plain blur filter also writes through `setBlur`, so it is covered too. The changes a caller can notice are that an oversized blur, distance or angle no longer raises the overflow error and that a strength beyond its field is written as the nearer end of the field. I consider that error an accident of the conversion and not a promised refusal, but it is worth checking that no existing test expects it.

Tests should build their filters through `Load`, since the setters would limit the values before the writer saw them. They should pin down a blur and a distance past each end of the field, strengths of -0.5, 255.999, 256 and 300, and an angle of many turns that gives the same bytes as its remainder. A further case at 400 degrees should confirm that an angle which fits is still written with its full turn. The existing byte comparisons for ordinary filters probably cover the remaining unchanged output.

@@ -14,7 +14,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mdlSWFTag {
 
@@ -29,6 +31,32 @@
     ColorMatrix = 6,
 };
 
+// The lowest and highest whole number a fixed-point field holds. The filters' setters keep their
+// values within the fields, but a filter loaded from a project file holds its cells unlimited.
+struct FieldRange {
+    double lowest;
+    double highest;
+};
+
+// 16.16 signed, 4 bytes: -32768 to just below 32768.
+constexpr FieldRange kFixed16Range{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+// A blur's size, the same field from 0 on.
+constexpr FieldRange kBlurRange{0.0, std::numeric_limits<std::int32_t>::max()};
+// 8.8 unsigned, 2 bytes: 0 to just below 256.
+constexpr FieldRange kStrengthRange{0.0, std::numeric_limits<std::uint16_t>::max()};
+
+// The value times the field's scale as the nearest whole number the field holds. Rounded before
+// it is limited: a strength of 255.999 rounds to 65536, one past its field.
+std::int32_t toFieldNumber(double value, double scale, const FieldRange& range) {
+    const double scaled = vb::RoundHalfEven(value * scale);
+    return vb::CLng(std::clamp(scaled, range.lowest, range.highest));
+}
+
+double toRadians(double degrees) {
+    return degrees * 3.14159265358979 / 180.0;
+}
+
 void setColor(std::int32_t rgb, std::int32_t percent) {
     SetBytes(3, rgb);
     // Percent to 0..255, truncated: 50 % is 127. The byte may hold more than 100 (a file's
@@ -36,23 +64,30 @@
     SetBytes(1, std::min(percent * 255 / 100, 255));
 }
 
-// Blur and distance in pixels, angles in radians: 16.16 fixed point. The filter model keeps
-// them within -32768..32767.99, so the product fits 32 bits.
-void setFixed16(double value) {
-    SetBytes(4, vb::CLng(vb::RoundHalfEven(value * 65536.0)));
+// Blur and distance in pixels, angles in radians: 16.16 fixed point. A value beyond the range is
+// written as its nearer end.
+void setFixed16(double value, const FieldRange& range = kFixed16Range) {
+    SetBytes(4, toFieldNumber(value, 65536.0, range));
 }
 
+// An angle too large for the field loses its whole turns, which keeps its direction; the nearer
+// end of the range would point elsewhere. Smaller angles are written with their turns.
 void setAngle(float degrees) {
-    setFixed16(static_cast<double>(degrees) * 3.14159265358979 / 180.0);
+    double radians = toRadians(degrees);
+    if (std::abs(radians) >= 32768.0)
+        radians = toRadians(std::fmod(static_cast<double>(degrees), 360.0));
+    setFixed16(radians);
 }
 
-// A blur's size: below 0 (a tween past its end) no blur.
+// A blur's size: below 0 (a tween past its end) no blur, too large the largest of the field.
 void setBlur(float pixels) {
-    setFixed16(std::max(pixels, 0.0f));
+    setFixed16(pixels, kBlurRange);
 }
 
+// 8.8 fixed point. Limited to the field, as SetBytes would drop the higher bits: 256 would be
+// written as 0 and -0.5 as 255.5.
 void setStrength(float strength) {
-    SetBytes(2, vb::CLng(vb::RoundHalfEven(static_cast<double>(strength) * 256.0)));
+    SetBytes(2, toFieldNumber(strength, 256.0, kStrengthRange));
 }
 
 void setFloat(float value) {
@@ -70,7 +105,8 @@
 }
 
 // What the drop shadow, glow and bevel write after their colours: blur, angle and distance
-// (filters that have them), strength, and the flags byte with the passes in its low bits.
+// (filters that have them), strength, and the flags byte with the passes in its low bits. The
+// filter's values may lie beyond their fields; the functions above bring them within.
 template <class Filter>
 void setShadowFields(const Filter& f, std::int32_t flags, std::int32_t maxPasses) {
     setBlur(f.BlurX());
